In the viewer's gallery, a tall picture scrolls between its lower end and its top, and every click made while it moves is dropped. A player who has seen enough must wait for the scroll to end and then click again. A left click during a scroll should take the picture straight to the end of that scroll. A right or middle click should close the picture and bring back the page, as it does when the picture is at rest. After a scroll cut short by a left click, the next showing should continue as it does after a full one.

The gap is in how viewerClick treats ViewerBusy. Its first test returns at once when ViewerBusy is set or the view is not open, and the comment above it says that a click during a scroll is dropped. The scroll itself is the loop in scrollPicture, which tests only the target offset, WindowClosed and QuitRequested. The player's click therefore has no way to influence the movement.

The cost grows with the picture. scrollPicture moves 20 rows for each 30 ms period that waitFrame hands out. For a picture of 1000 rows, the distance is 1000 minus PictureHeight, which is 600, so 400 rows. That takes 20 periods, or about 600 ms, and a picture of 3000 rows needs about 3.6 seconds. The wait comes back on each scroll, because the phases alternate between going up and going down.

The clicks do arrive in time. waitFrame is declared to let pending events run before it waits, and the engine's input code sends clicks to viewerClick while the mode is ModeViewer. So viewerClick runs nested inside scrollPicture, inside waitFrame. All that is missing is a way for the nested call to leave a request that the loop reads when waitFrame returns.

The nested call must not act on the picture itself. closePicture clears PictureShowing, empties shownPicture and draws the page. If viewerClick called it during a scroll, the loop would wake up afterwards and show windows of an empty image over the page. The right shape is a request that scrollPicture notices, with the closing done once the loop has been left.

For the request I need a place that both calls can reach. ViewerState is declared in a header that I want to leave alone, and a static variable in this file would go against the rule that the engine object owns the engine's state. The loop state has InterruptRequest, but its comments tie it to interruptible effects and the quit question, so borrowing it could disturb that logic. ScrollPhase is already in ViewerState, and its old value has served its purpose once the branch in showNextPicture is chosen, because that branch assigns a new value after the scroll.

So ScrollPhase gets three more values that exist only while a scroll runs: one for a scroll without a request, one for finishing and one for closing. The present values 0, 1 and 2 keep their numbers and meanings but get names, since bare numbers up to 5 would be hard to read. scrollPicture sets the running value before its first wait, and showNextPicture overwrites it with the next resting phase when the scroll returns. I assume that no other file gives a meaning to ScrollPhase while a scroll runs; a quick search should confirm that.

The running value also answers a second question: whether ViewerBusy stands for a scroll at all. Other work may hold ViewerBusy too, and a click that arrives then should still be dropped. The small function that records the request returns without doing anything when ScrollPhase is below PhaseScrolling, so the resting phases are never overwritten by a click.

Take the 1000-row picture at phase 1, with a left click that is delivered during the third wait. Today the offsets shown are 380, 360, 340 and so on down to 0, and the click is lost. With the new loop they are 380, 360 and then 0. Setting the offset to the target also satisfies the loop's end test, so no separate exit is needed, and showNextPicture then sets the phase to PhaseDownNext, exactly as after a full scroll.

Now take the same scroll with a right click in the third wait. Today it is dropped, the picture runs on to offset 0, and a further click is needed to close it. With the new loop, scrollPicture returns false after that wait without drawing another window, and showNextPicture calls closePicture, so the page comes back. The middle button gets the same result, because Screens.h already describes it as the button that closes a shown picture.

Two clicks can be delivered within one wait, so their order has to be settled. A request to close wins over a request to finish, whichever comes first: a button other than the left always sets PhaseClosePicture, while a left click only changes PhaseScrolling to PhaseFinishScroll. A player who presses the right button wants the picture gone, and a stray left click should not undo that. A quick double click on a resting tall picture can now start a scroll and finish it at once, which I accept as a direct consequence of the wanted behaviour.

The closing has to come after ViewerBusy is cleared. closePicture ends in drawViewPage, and if that lets events through, clicks should meet the same state as in an ordinary close. There is one more condition: leaveViewer can close the whole view from outside, and that might happen in the same wait as the right click. Drawing a page for a view that is no longer open would be wrong, so showNextPicture calls closePicture only while v.open is still true.

Because showNextPicture now uses closePicture, that function has to stand above it. I move it there unchanged instead of adding a forward declaration, since nothing in its body depends on the functions it passes. In viewerClick the test for an open view comes first, and a busy viewer then hands the button to the request function and returns. When the viewer is not busy, the handling of the right button follows as it does today.

Some paths need no new behaviour. A picture of at most 600 rows is shown at offset 0 without a scroll, and the first showing of a tall picture at its lower end does not wait either, so neither can be interrupted. When the window closes or a quit is requested and no click has asked for the picture to close, scrollPicture leaves the loop as before and returns true. The comment at the head of the section says that clicks are dropped while ViewerBusy is set, so it has to be reworded.

A test on the headless port should open an entry with one tall picture, click once more to start the scroll and send another click while it runs. After a left click it should find the picture area at offset 0, PictureShowing still true and ScrollPhase equal to 2. After a right click, and likewise after a middle click, it should find PictureShowing false, shownPicture empty and ViewerBusy false. A scroll without any click should still pass through every offset and end in the same phase as today. A last case should send a left and a right click together and expect the picture to close.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Turns clicks into changes of e.viewer and redraws. viewerClick is the way in: it drops clicks
-// while ViewerBusy is set, goes by the HoverItem number instead of the coordinates, handles the
-// view and page buttons itself and passes the rest on by the view's type. A gallery entry keeps
+// The values of ViewerState::ScrollPhase. Between clicks it says what the next showing of a tall
+// picture does; while a scroll runs it holds what a click has asked of that scroll.
+enum PictureScrollPhase : int {
+    PhaseLowerEndNext = 0,  // appear at the lower end, without a scroll
+    PhaseUpNext = 1,        // scroll from the lower end to the top
+    PhaseDownNext = 2,      // scroll from the top to the lower end
+    PhaseScrolling = 3,     // a scroll runs and nothing has been asked of it
+    PhaseFinishScroll = 4,  // jump to the end of the running scroll
+    PhaseClosePicture = 5,  // give the running scroll up and close the picture
+};
+
+// Turns clicks into changes of e.viewer and redraws. viewerClick is the way in: while ViewerBusy
+// is set, a click can do no more than end a running scroll. Otherwise viewerClick goes by the
+// HoverItem number instead of the coordinates, handles the view and page buttons itself and
+// passes the rest on by the view's type. A gallery entry keeps
 // its cursor and scroll phase between clicks, so a left click carries on from the one before. A
 // replay stores ReplayReturn and S[28] before it loads its script and leaves the view open, and
 // endViewerReplay needs all three to bring the page back.
@@ -37,16 +49,39 @@
     e.platform.refresh();
 }
 
-void scrollPicture(Engine& e, int from, int to) {
+// Takes a click that came while ViewerBusy was set. It only leaves a request in ScrollPhase,
+// because the scroll below it on the stack still uses the picture. Closing wins over finishing
+// when both come within one wait; without a running scroll the click is dropped.
+void requestScrollEnd(ViewerState& v, MouseButton button) {
+    if (v.ScrollPhase < PhaseScrolling) return;
+    if (button != MouseButton::Left) v.ScrollPhase = PhaseClosePicture;
+    else if (v.ScrollPhase == PhaseScrolling) v.ScrollPhase = PhaseFinishScroll;
+}
+
+// Returns false when a click asked for the picture to be closed. The caller sets the next
+// ScrollPhase either way.
+bool scrollPicture(Engine& e, int from, int to) {
+    ViewerState& v = e.viewer;
+    v.ScrollPhase = PhaseScrolling;
     startFrameClock(e);
     int offset = from;
     while (offset != to && !e.loop.WindowClosed && !e.loop.QuitRequested) {
+        // The wait delivers clicks, so a request can be there when it returns.
         const int step = 20 * int(waitFrame(e, 30));
+        if (v.ScrollPhase == PhaseClosePicture) return false;
         // The clamp makes the last step land exactly on the target, which the loop's end test
         // relies on: from 50 to 0 with a step of 60 gives max(-10, 0) = 0.
-        offset = from < to ? std::min(offset + step, to) : std::max(offset - step, to);
+        if (v.ScrollPhase == PhaseFinishScroll) offset = to;
+        else offset = from < to ? std::min(offset + step, to) : std::max(offset - step, to);
         showPictureWindow(e, offset);
     }
+    return true;
+}
+
+void closePicture(Engine& e) {
+    e.viewer.PictureShowing = false;
+    e.viewer.shownPicture = Image();
+    drawViewPage(e);
 }
 
 // The next seen picture of the entry from the cursor on: at most one round of its names,
@@ -71,28 +106,26 @@
         // and later ones go down and up by turns. The phase belongs to the entry, so a second tall
         // picture begins with a scroll.
         const int height = v.shownPicture.height();
+        bool staysShown = true;
         if (height <= PictureHeight) {  // 580..600 rows too: nothing to scroll
             showPictureWindow(e, 0);
-        } else if (v.ScrollPhase == 0) {
+        } else if (v.ScrollPhase == PhaseLowerEndNext) {
             showPictureWindow(e, height - PictureHeight);
-            v.ScrollPhase = 1;
-        } else if (v.ScrollPhase == 1) {
-            scrollPicture(e, height - PictureHeight, 0);
-            v.ScrollPhase = 2;
+            v.ScrollPhase = PhaseUpNext;
+        } else if (v.ScrollPhase == PhaseUpNext) {
+            staysShown = scrollPicture(e, height - PictureHeight, 0);
+            v.ScrollPhase = PhaseDownNext;
         } else {
-            scrollPicture(e, 0, height - PictureHeight);
-            v.ScrollPhase = 1;
+            staysShown = scrollPicture(e, 0, height - PictureHeight);
+            v.ScrollPhase = PhaseUpNext;
         }
         v.PictureCursor = index + 1;
         v.ViewerBusy = false;
-        return;
-    }
-}
-
-void closePicture(Engine& e) {
-    e.viewer.PictureShowing = false;
-    e.viewer.shownPicture = Image();
-    drawViewPage(e);
+        // leaveViewer can have closed the view in the same wait as the click: then there is no
+        // page to draw.
+        if (!staysShown && v.open) closePicture(e);
+        return;
+    }
 }
 
 }  // namespace
@@ -193,7 +226,7 @@
         if (v.view.type != 0) return;
         v.ShownEntry = item;
         v.PictureCursor = 0;
-        v.ScrollPhase = 0;
+        v.ScrollPhase = PhaseLowerEndNext;
         v.PictureShowing = true;
         showNextPicture(e);
     } else if (item == ViewItemNext) {
@@ -213,8 +246,13 @@
 
 void viewerClick(Engine& e, MouseButton button, int, int) {
     ViewerState& v = e.viewer;
-    // A click during a scroll was already taken by the pump that runs it: drop it.
-    if (v.ViewerBusy || !v.open) return;
+    if (!v.open) return;
+    // A click during a scroll comes from the pump that the scroll itself runs: it may only ask
+    // the scroll to end, and showNextPicture does the rest.
+    if (v.ViewerBusy) {
+        requestScrollEnd(v, button);
+        return;
+    }
     if (button == MouseButton::Right) {
         if (v.PictureShowing) closePicture(e);
         return;
